Message and input boxes can end up over the wrong window when the window system has not yet activated the right one. Today such a box may attach itself to a form that a modal dialog is blocking, or to a window that is already closed. If the last window to get the keys back is gone, it stands alone. When it closes, the dialog the user is working in may not get its shortcut keys back. Boxes should open over the window the user can actually use. Boxes and modal dialogs opened over a window should then return the keys to it, or to another usable window if it has gone.

The three ways of opening something modal, `showMessage`, `showInput` and `showModal`, share one concern: which window the new one stands over, and which window gets the keyboard back afterwards. The present code answers this from two sources, `QApplication::activeWindow()` and the single pointer kept by `ultimoDono()`. Both can be wrong for a short time after a window opens or closes, because activation arrives through the window system's queue.

The clearest failure involves a modal dialog that has just opened. Suppose a box over the main form has closed, so `ultimoDono()` holds the main form, and `showModal` then runs a login dialog. If a slot in that dialog asks for an error box before the activation arrives, `activeWindow()` is null. `defaultParent` then picks the main form, although the login dialog is blocking it.

Closing that box makes matters worse. `devolverTeclas` receives the main form, reads `activeModalWidget()`, finds the login dialog and correctly refuses to activate the blocked form. But it then activates nothing at all. Without a window manager, the login dialog is left on screen without its shortcut keys, which is exactly what the helper is meant to prevent.

The same thing happens if the main form is still reported as active when the box opens. `defaultParent` takes any non-null active window without asking whether a modal window blocks it. So the remembered window is not the only culprit, and the active window needs the same check.

A second weakness is that only one window is remembered. Say one box closed over window A and a later one over window B, so `ultimoDono()` is B. If B then hides and another box opens while nothing is active, the `isVisible()` test fails and the box stands alone, although A is still on screen. `showModal` has a related gap: if `antes` is hidden while the dialog runs, `devolverTeclas` skips the activation and looks no further.

There is also an inconsistency between the paths. `showModal` already knows that the active window may be one that has just closed, and it falls back when `antes` is not visible. `defaultParent` has no such check, so a box can be parented to a hidden window in the same situation. One rule for all three paths removes this difference.

I put that rule in `donoAtual`. It takes the active window if it is visible and not blocked, then the active modal window, then the most recent remembered window still on screen. If none of these applies, it returns whatever `activeWindow()` gave, so a hidden active window is still used when there is nothing better, as today. An explicit `parent` keeps its priority in `defaultParent`, and a disabled choice still yields a null parent.

Blocking needs slightly more than comparing two pointers. A window opened from a modal dialog is a descendant of that dialog and can still take input, yet the present condition `modal == janela` denies it the keys. `bloqueada` therefore walks the `parentWidget()` chain and treats descendants as free. A window-modal dialog blocks only the windows it descends from, so an active window unrelated to it keeps its boxes. `QWidget::isAncestorOf` is no substitute for the walk, because it stops at the window boundary.

For the memory I replace the single pointer with a list of `QPointer<QWidget>`, most recent last. `lembrarDono` first drops entries whose window has been destroyed, then moves the given window to the end. The list therefore cannot hold duplicates, and it is bounded by the windows that are alive plus any destroyed since the last call. Hidden windows stay in it, because a form that hides and reappears should still count. I considered scanning `QApplication::topLevelWidgets()` instead, but it says nothing about which window the user was last working in.

The giving back moves into `executarSobre`, which runs the dialog and afterwards decides where the keys go. It keeps the owner window in a `QPointer`, since a nested event loop can destroy windows, and returns to it if it is visible and not blocked. Otherwise it asks `donoAtual` again. Making the choice after `exec()` matters, because the state from before the dialog opened may be out of date by then.

When there is no owner, `executarSobre` only calls `exec()`. This keeps the present behaviour for a box that stands alone, for instance over a disabled main form: no window is activated on its account. `showModal` passes a null owner when the window found is the dialog itself, which corresponds to the existing `antes != &dialog` test. It also still detaches the dialog from a disabled parent before anything else.

Take the login example with its values. Under the present lines, `activeWindow()` is null and `ultimoDono()` is the main form, so the box's parent is the main form. After closing, `janela` is the main form and `modal` is the login dialog, so there is no `activateWindow()` call. Under the new lines, `donoAtual` finds no active window and returns the login dialog as the active modal widget. The box is parented to it, and once the box closes, `bloqueada` answers false for the login dialog, which is activated if it is not active already.

In the second example the remembered windows are A and then B, B is hidden, and there is no active or modal window. Today `defaultParent` gives null. With the list, the loop skips B and returns A, so the box is parented to A provided A is enabled. The results of the calls do not depend on any of this: `showMessage` still reads `clickedButton()`, `showInput` still compares the result code with `QDialog::Accepted`, and `showModal` still returns what `exec()` gave.

A test can pin most of this through `buildMessageBox`, which is public and takes an optional parent. With a modal dialog shown over a form, the built box should have the dialog as its `parentWidget()`, even if the form is still the active window. With an explicit parent or a disabled active window, the results should stay as they are now. For the return of the keys, a test would close a box from a timer inside a running dialog and then check that the dialog becomes active. It has to process events before checking, because the activation is queued.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,28 +44,66 @@
   return {QMessageBox::NoButton, ""};
 }
 
-// The window the last box handed the keys back to. Its activation comes through the window system's
-// queue, so a box opened right after the last one closed finds no active window yet: it stands over that one.
-QPointer<QWidget>& ultimoDono() {
-  static QPointer<QWidget> dono;
-  return dono;
+// The windows the boxes were opened over, the latest last. Activation comes through the window system's
+// queue, so a box opened right after the last one closed finds no active window yet: it stands over the
+// latest of these that is still on screen.
+QList<QPointer<QWidget>>& donos() {
+  static QList<QPointer<QWidget>> lista;
+  return lista;
+}
+
+void lembrarDono(QWidget* janela) {
+  const QPointer<QWidget> dono(janela);
+  donos().removeAll(QPointer<QWidget>());  // the ones destroyed since
+  donos().removeAll(dono);
+  donos().append(dono);
+}
+
+// Whether the widget is that one or was opened from it, across window boundaries.
+bool descendeDe(const QWidget* widget, const QWidget* origem) {
+  while (widget && widget != origem) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether the active modal window keeps that window from taking input. The windows opened from the modal
+// one stay free, and a window-modal one blocks only the windows it was opened from.
+bool bloqueada(const QWidget* janela) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || descendeDe(janela, modal)) return false;
+  return modal->windowModality() != Qt::WindowModal || descendeDe(modal, janela);
+}
+
+// The window the user can work in now: the active one, unless it is closed or blocked; then the modal one,
+// whose activation may still be in the queue; then the latest remembered one on screen.
+QWidget* donoAtual() {
+  QWidget* ativa = QApplication::activeWindow();
+  if (ativa && ativa->isVisible() && !bloqueada(ativa)) return ativa;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (auto i = donos().size(); i > 0; --i) {
+    QWidget* dono = donos().at(i - 1);
+    if (dono && dono->isVisible()) return dono;
+  }
+  return ativa;
 }
 
 // A box owned by a disabled window would be disabled with it and take no input: it then stands alone.
 QWidget* defaultParent(QWidget* parent) {
-  QWidget* dono = parent ? parent : QApplication::activeWindow();
-  if (!dono && ultimoDono() && ultimoDono()->isVisible()) dono = ultimoDono();
+  QWidget* dono = parent ? parent : donoAtual();
   return dono && dono->isEnabled() ? dono : nullptr;
 }
 
-// Without a window manager nothing activates the window under a box once it closes, and a window that is
-// not active takes no shortcut keys: the box gives them back itself (never to a window another one blocks).
-void devolverTeclas(QWidget* dono) {
-  if (!dono) return;
-  QWidget* janela = dono->window();
-  ultimoDono() = janela;
-  QWidget* modal = QApplication::activeModalWidget();
-  if (janela->isVisible() && !janela->isActiveWindow() && (!modal || modal == janela)) janela->activateWindow();
+// Runs the dialog and gives the keys back to the window it stood over. Without a window manager nothing
+// activates that window once the dialog closes, and a window that is not active takes no shortcut keys.
+// If it was closed or blocked meanwhile, the keys go to the window the user can work in now.
+int executarSobre(QWidget* dono, QDialog& dialog) {
+  if (!dono) return dialog.exec();
+  const QPointer<QWidget> janela(dono->window());
+  const int resultado = dialog.exec();
+  if (janela) lembrarDono(janela);
+  const bool serve = janela && janela->isVisible() && !bloqueada(janela);
+  QWidget* volta = serve ? janela.data() : donoAtual();
+  if (volta && volta->isVisible() && !volta->isActiveWindow()) volta->activateWindow();
+  return resultado;
 }
 
 }  // namespace
@@ -117,8 +156,7 @@
 
 Button QtMessageService::showMessage(const MessageRequest& request) {
   auto box = buildMessageBox(request);
-  box->exec();
-  devolverTeclas(box->parentWidget());
+  executarSobre(box->parentWidget(), *box);
   QAbstractButton* clicked = box->clickedButton();
   if (!clicked) return closeResult(request);
   return static_cast<Button>(clicked->property(kResultProperty).toInt());
@@ -126,23 +164,16 @@
 
 std::optional<QString> QtMessageService::showInput(const InputRequest& request) {
   auto dialog = buildInputDialog(request);
-  const bool aceito = dialog->exec() == QDialog::Accepted;
-  devolverTeclas(dialog->parentWidget());
-  if (!aceito) return std::nullopt;
+  if (executarSobre(dialog->parentWidget(), *dialog) != QDialog::Accepted) return std::nullopt;
   return dialog->textValue();
 }
 
 int QtMessageService::showModal(QDialog& dialog) {
   // Over a disabled window (the main form during the login) the dialog stands alone, or it would take no input.
   if (dialog.parentWidget() && !dialog.parentWidget()->isEnabled()) dialog.setParent(nullptr, dialog.windowFlags());
-  // Opened right after another window closed, it finds no active window yet (or the closed one): it then
-  // hands the keys back to the window the last one gave them to.
-  QPointer<QWidget> antes = QApplication::activeWindow();
-  if ((!antes || !antes->isVisible()) && ultimoDono() && ultimoDono()->isVisible()) antes = ultimoDono();
-  const int resultado = dialog.exec();
   // As after a box: the window it stood over takes its keys back.
-  if (antes && antes != &dialog) devolverTeclas(antes);
-  return resultado;
+  QWidget* antes = donoAtual();
+  return executarSobre(antes == &dialog ? nullptr : antes, dialog);
 }
 
 }  // namespace ui
